Text that is too long for its place can run off the right edge of the stage. The instruction line and the label buttons are drawn at full width however long their text is, so a pupil loses the last words. The page title is narrowed only when there is a meeting button, and the room for it ignores where the title itself starts.

Please make all three end within the stage when they are placed or written, with the title still ending before the meeting button where there is one. Text that already fits should keep its full width.

Three pieces of the shared furniture show one-line text, and they treat a long text differently. `instruct` sets the text and announces it without looking at the resulting width. `addButton` positions a `videobutton` and adds it to the stage, again without a check. Only `setTitle` narrows its field, through `setScaleX`. A text field made for these pages sizes itself from the left to fit its text, so a longer text always grows towards the right edge of the stage.

The instruction line is the clearest case. It stands at x 330, and the stage is 640 units wide, so it has 310 units. If a line makes the field 400 wide, the field ends at 730 today, and the last 90 units are off the stage. The whole line is still passed to `announce`, so what is spoken and what is shown disagree. With the new code the room is 640 minus 330, which is 310, the scale becomes 0.775, and the field ends at 640. The field's own gutter keeps the letters slightly inside that edge, so I need no extra margin.

The title has two weaknesses. Without `zclass`, the room is set to the title's own width, so the scale is 1 and nothing stops the title at the stage's edge. With `zclass`, the room is `zclass->x() - kTitleGap`, which is a position on the stage and equals the available width only for a title that starts at x 0. Take `output` at x 20, the meeting button at x 304 and a title 400 wide. The present room is 300 and the scale 0.75, so the title ends at 320, which is 16 units past the button's left edge. Subtracting the title's x gives a room of 280 and a scale of 0.7, and the title ends at 300, where the gap begins. For a title at x 0 both calculations give the same scale.

The rule is the same in all three cases, so I put it in one file-local helper that takes the object and the position where it must end. Copying the ratio into `instruct` and `addButton` would repeat the mistake about the starting position in more places. A file-local function is also enough because only these members need it, so the class interface stays as it is. I measure with `bounds().right()` in the object's own space. That does not depend on the scale set earlier, and it works for a text field as well as for a button, which is a container with a box and a caption.

I considered wrapping a long instruction instead. The line stands at y 378 on a stage 400 high, so a second line at that size would probably fall off the bottom. Moving the line to the left is no better, because the discussion button stands there. Narrowing is what the title already does, so it also keeps the pages consistent.

The helper always sets the scale, including back to 1. This matters for the instruction and the title, because their fields are reused, and a short text written after a long one must not stay narrow. The early return in `instruct` for an unchanged line is still right, since that line was fitted when it was first written. An object that starts at or beyond its limit has no positive room, and dividing anyway would give a zero or negative scale, which hides or mirrors it. I leave such an object at full width.

For a button, the fit happens once, after `setPosition`, because the room depends on its x. A caller that moves the button later has to look after its width itself. A caption box 100 wide at x 560 ends at 660 today; afterwards it gets a scale of 0.8 and ends at 640. The click listener is attached as before, and the clickable area should narrow along with the box.

A test should write a long instruction and check that its right edge does not pass `stageWidth()`, then write a short one and expect a scale of 1. It should also cover a title at a nonzero x with the meeting button, a long title without it, and a button near the right edge. One more check should confirm that a button with ample room keeps a scale of 1.

@@ -10,6 +10,24 @@
 #include "platform/toolkit.h"
 
 namespace saltlab {
+
+namespace {
+
+// Narrows `o`, a child of the stage, so that it ends at the stage position `right` at the latest.
+// Its left edge stays where it is, so the room is counted from there: at x 20 with `right` at 300,
+// something 400 wide has room for 280 and gets a scale of 0.7.
+// What fits gets its full width back, so that a short text written after a long one in the same
+// field is not left narrow. What starts at or beyond `right` has no room at all and keeps its full
+// width too, since a scale of 0 or less would hide or mirror it.
+void narrowToEndBy(DisplayObject& o, double right) {
+  // In its own space, which the scale set here does not change.
+  double width = o.bounds().right();
+  double room = right - o.x();
+  bool tooWide = room > 0 && width > room;
+  o.setScaleX(tooWide ? room / width : 1);
+}
+
+}  // namespace
 
 // The three macros count as one set: if the build leaves out even one, the #else branch returns a
 // value-initialised Addresses and the others are ignored.
@@ -47,6 +65,8 @@
   // Writing the same line again would announce it a second time.
   if (instruction->text() == line) return;
   instruction->setText(line);
+  // A line cut off at the stage's edge would lose its last words on screen, though they are spoken.
+  narrowToEndBy(*instruction, stageWidth());
   announce(line);
 }
 
@@ -102,11 +122,10 @@
 void mobileapp::setTitle(const std::string& title) {
   if (!output) return;
   output->setText(title);
-  // A long title is narrowed so that it ends before the meeting button.
-  double room = zclass ? zclass->x() - kTitleGap : output->width();
-  // With room for 300, a width of 400 gives a scale of 0.75. Without zclass the room equals the
-  // width, so the scale is 1.
-  output->setScaleX(output->width() > room ? room / output->width() : 1);
+  // A long title is narrowed so that it ends before the meeting button or, without zclass, at the
+  // stage's right edge.
+  double right = zclass ? zclass->x() - kTitleGap : stageWidth();
+  narrowToEndBy(*output, right);
 }
 
 // The title is added first and zclass second, so zclass comes later in the child order.
@@ -130,6 +149,9 @@
   auto b = make<videobutton>(caption);
   b->setPosition(x, y);
   addChild(b);
+  // The box is as wide as its caption, so a long caption near the right edge would leave the stage.
+  // Comes after setPosition, as the room depends on where the button starts.
+  narrowToEndBy(*b, stageWidth());
   b->on(PointerEventType::Click, handlerName, [h = std::move(handler)](const PointerEvent&) { h(); });
   return b;
 }
